The F1 and F2 blocks in the serial/parallel routing button always use two built-in colours, so an owner with a different filter palette cannot make the diagram match. Let owners set them per button through the style properties "filter1color" and "filter2color", keeping today's colours when these are absent.

The routing diagram draws four blocks, F1 and F2 in the serial row and F1 and F2 again in the parallel band. All four calls to `box` pass `filter1Colour` or `filter2Colour`, which are constant members of the look. Each look class exists once per process, so these colours are the same for every button that uses it. The label colour can already be set through the button's "bgcolor" property, but the fill behind the label cannot, so an owner can restyle the text and still be left with a clashing block.

I want to read the two fills from the button's style properties, because that is how owners already style one widget without affecting another. Making the members writable would recolour every routing button at once, and new colour ids would need a declaration elsewhere. The members stay as the defaults. `getColour` takes its default as hexadecimal text, so I convert them with `colourText` instead of writing the same values a second time as literals.

Without properties, F1 is filled with ff55c0f0 when lit, both today and afterwards. If "filter1color" is "ffff8000", the present code ignores it and still paints ff55c0f0, while the new code paints the lit F1 block orange. The unlit F1 block also follows the property, because `box` applies `darker (1.5f)` to whatever colour it receives. Both diagrams therefore have to use the same pair of values, otherwise toggling the button would change a filter's hue. Setting one property leaves the other block at its default.

The property text is ARGB, so an owner has to include the alpha digits; `setColour` writes the colour in the expected form. A test should render the button in both toggle states with no properties and compare against the member colours, then set each property alone and check the lit and the darkened block in both diagrams.

@@ -216,6 +216,11 @@
     const auto inner = body.reduced (0.05f * hb, 0.1f * hb);
     const auto t = 0.47f * inner.getHeight();
 
+    // An owner can recolour each block to match its own filter palette. Without the property the
+    // look's fixed colour applies, passed as text because getColour takes its default in that form.
+    const auto block1Colour = Style::getColour (button, "filter1color", Style::colourText (filter1Colour));
+    const auto block2Colour = Style::getColour (button, "filter2color", Style::colourText (filter2Colour));
+
     // Draws one filter block. An unlit block keeps its hue but is darkened, while its label colour
     // stays the same in both states.
     const auto box = [&] (juce::Rectangle<float> area, juce::Colour colour, bool lit, const char* text) {
@@ -236,8 +241,8 @@
     // Two blocks of 0.33 and a gap of 0.15 take 0.81 of the width, and half the rest goes in
     // front. With rW = 100, F1 spans 9.5 to 42.5 and F2 57.5 to 90.5.
     const auto first = rX + (rW - 0.66f * rW - 0.15f * rW) / 2.0f;
-    box ({ first, row.getY(), 0.33f * rW, row.getHeight() }, filter1Colour, ! parallel, "F1");
-    box ({ first + 0.33f * rW + 0.15f * rW, row.getY(), 0.33f * rW, row.getHeight() }, filter2Colour, ! parallel, "F2");
+    box ({ first, row.getY(), 0.33f * rW, row.getHeight() }, block1Colour, ! parallel, "F1");
+    box ({ first + 0.33f * rW + 0.15f * rW, row.getY(), 0.33f * rW, row.getHeight() }, block2Colour, ! parallel, "F2");
 
     // Parallel: the two filters stacked between a split and a join.
     const auto band = inner.withTrimmedTop (inner.getHeight() - t).reduced (0.0f, 0.1f * t);
@@ -258,8 +263,8 @@
     g.drawLine (midR, yL, mR, yL);
     // The width of 0.4 rW ends exactly at midR, where the right-hand stubs begin. Two heights of
     // 0.45 leave a tenth of the band free between the blocks.
-    box ({ midL, pY, 0.4f * rW, 0.45f * pH }, filter1Colour, parallel, "F1");
-    box ({ midL, pY + 0.55f * pH, 0.4f * rW, 0.45f * pH }, filter2Colour, parallel, "F2");
+    box ({ midL, pY, 0.4f * rW, 0.45f * pH }, block1Colour, parallel, "F1");
+    box ({ midL, pY + 0.55f * pH, 0.4f * rW, 0.45f * pH }, block2Colour, parallel, "F2");
 }
 
 //==============================================================================
